The worker's serve loop takes captured blocks while a recording is still running, but the recorder tests hardly cover that. The ten-minute test takes its blocks only after the limit is reached, and the mid-recording check only counts blocks without looking at their samples. Please test that taking blocks during a recording hands over the right audio once and in order, that it does not stretch the ten-minute limit, and that audio captured before a stream ends by itself can still be collected. A mistake here would lose or repeat speech, or let a recording run on.

The recorder is meant to be drained while it runs: the capture callback appends blocks, and the serve loop removes them with `takeBlocks()` and analyses them on its own thread. The tests should therefore exercise that interplay, because it is the normal life of a recording. At present they touch it only lightly, and a recorder that mishandled the handover could pass most of these checks.

The ten-minute test shows the first gap. It reads `frames()` and `limitReached()`, and only then calls `takeBlocks()` to add up the sizes. Nothing leaves the recorder before the limit is hit, so the total of 28,800,000 samples would also come out right if the limit were measured against the audio still held. In real use the held audio stays small because the serve loop keeps taking it, and such a recorder would never stop.

The second gap is in the test that keeps blocks, level and warnings. It checks `recorder.takeBlocks().size()` against 2, which two empty blocks or two swapped blocks would also satisfy. After that it delivers a single block of 0.5 and expects `stop()` to return just that sample. One block cannot show whether several remaining blocks are joined in the right order, although `Stopped::audio` is documented as every block still held, concatenated.

Example values make the difference clear. The first two blocks are 0.1, -0.6, 0.2 and 0.05, -0.03. Today the only expectation on their handover is the count 2. I want to compare the full nested vector, then expect a second `takeBlocks()` to be empty and `frames()` to be 5, since taking audio should not make it uncounted. With 0.5 followed by a block of 0.4, -0.3, `stop()` should return 0.5, 0.4, -0.3, whereas the present check only sees 0.5. The exact float comparison is sound because the samples are copied and not computed.

For the limit I prefer a separate test to changing the existing one. The existing test shows that a recorder nobody drains holds exactly ten minutes, and that is worth keeping as it is. The new test takes the blocks after each delivery and compares `frames()` with the running total every time, so a counter that drops on a take fails at the first block. Both tests need the number of samples in a list of blocks, so a small `sampleCount` helper replaces the summing loop in the old test and serves the new one.

I use a device rate of 8000 for the drained case, because it keeps the data small while ten minutes still mean something definite: 4,800,000 samples. A seven-second block has 56,000 samples, so 85 blocks give 4,760,000 and only 40,000 samples of the 86th fit. The limit therefore falls inside a block again. I deliberately avoid a block length that divides ten minutes evenly, because I would then have to assume whether the limit counts as reached by the block that exactly fills it or by the next one.

The loop needs some care. A plain loop on `deliver()` ends only because the recorder asks the stream to stop, and if draining did break the limit, the test would hang instead of failing. I bound it at 90 blocks, which is 630 seconds and so safely past the limit. A broken recorder would then hand over 5,040,000 samples, and the comparison with 4,800,000 would report it. A working recorder leaves the loop earlier, when `deliver()` returns false.

The third case is a device that goes away. Speech captured before that moment should not be lost, and there are two ways to collect it: `takeBlocks()`, or `stop()` for whatever is left. I want both covered with one recorder. In the first recording the block 0.1, 0.2 is taken after the stream has ended, and `stop()` then has no audio left to return. In the second, 0.3, 0.4 comes back from `stop()` directly, and the stream is closed afterwards. A delivery after the end must return false, which confirms that the scripted stream really is inactive.

I considered a test with a real second thread that delivers while the main thread takes, since the recorder guards its state with a mutex. Such a test would depend on timing and would rarely point to a precise fault. The scripted source lets the test decide the order of deliveries and takes, so each expected value follows from the sequence of calls. I leave concurrency out and pin down the order and the counts.

I have not checked the body of `takeBlocks()` for this. The header promises that taken blocks are removed and that a recording lasts at most `kMaxSeconds`, and the running frame count most probably stays untouched by a take, since it is a member separate from the block list. The existing checks on level, rate and warnings keep their values, because the extra deliveries carry no status flags and come after the level is read. The comment on what `stop()` returns has to mention two joined blocks, and the comment at the top should say why some tests take blocks during a recording.

@@ -3,6 +3,7 @@
  * show. A ScriptedAudioSource takes the place of the sound card: a test sets its devices, starts
  * the recorder and pushes blocks in with deliver(). What arrived is then read back as frames,
  * level, blocks and warnings, either while the take runs or from what stop() returns.
+ * The worker's serve loop takes blocks while a recording runs, so some tests do that as well.
  */
 #include "voice_worker/audio/recorder.h"
 #include "voice_worker/support/scripted_audio_source.h"
@@ -11,6 +12,14 @@
 
 namespace tesra::voice::test {
 namespace {
+
+// The number of samples in all the blocks together.
+std::size_t sampleCount(const std::vector<Block>& blocks) {
+    std::size_t count = 0;
+    for (const Block& block : blocks)
+        count += block.size();
+    return count;
+}
 
 TEST(Recorder, TheDeviceListStartsWithTheSystemDefault) {
     ScriptedAudioSource none;
@@ -41,10 +50,24 @@
     EXPECT_EQ(recorder.frames(), 28'800'000);
     EXPECT_TRUE(recorder.limitReached());
     EXPECT_GT(delivered, 28'800'000); // the last block was cut at the limit
-    std::size_t held = 0;
-    for (const Block& b : recorder.takeBlocks())
-        held += b.size();
-    EXPECT_EQ(held, 28'800'000u);
+    EXPECT_EQ(sampleCount(recorder.takeBlocks()), 28'800'000u);
+}
+
+TEST(Recorder, TakingBlocksDoesNotExtendTheLimit) {
+    ScriptedAudioSource audio;
+    audio.devices = {{"Headset (ALSA)", 8000}};
+    Recorder recorder(audio);
+    recorder.start(0);
+    // Ten minutes are 4,800,000 samples at this rate. The bound of 90 blocks (630 s) ends the loop
+    // even if the limit should fail.
+    const std::vector<float> block(8000 * 7, 0.25f); // 7 s
+    std::size_t taken = 0;
+    for (int sent = 0; sent < 90 && audio.deliver(block); ++sent) {
+        taken += sampleCount(recorder.takeBlocks());
+        EXPECT_EQ(recorder.frames(), qint64(taken)); // taken audio still counts
+    }
+    EXPECT_EQ(taken, 4'800'000u);
+    EXPECT_TRUE(recorder.limitReached());
 }
 
 TEST(Recorder, KeepsBlocksLevelAndWarningsUntilStopped) {
@@ -57,13 +80,18 @@
     // The level is the peak of the latest block alone; the 0.6 from the block before no longer
     // counts.
     EXPECT_DOUBLE_EQ(recorder.level(), 0.05f);
-    EXPECT_EQ(recorder.takeBlocks().size(), 2u);
+    // Blocks are handed over once, in order of arrival, and stay in the frame count.
+    EXPECT_EQ(recorder.takeBlocks(), (std::vector<Block>{{0.1f, -0.6f, 0.2f}, {0.05f, -0.03f}}));
+    EXPECT_TRUE(recorder.takeBlocks().empty());
+    EXPECT_EQ(recorder.frames(), 5);
     audio.deliver({0.5f});
+    audio.deliver({0.4f, -0.3f});
     EXPECT_TRUE(recorder.hasWarnings());
     const Recorder::Stopped stopped = recorder.stop();
-    // takeBlocks() already handed over the first two blocks, so stop() returns only the audio
-    // after them. Warnings stay until stop() and come back sorted, not in order of arrival.
-    EXPECT_EQ(stopped.audio, std::vector<float>{0.5f});
+    // takeBlocks() already handed over the first two blocks, so stop() returns only the two after
+    // them, joined into one. Warnings stay until stop() and come back sorted, not in order of
+    // arrival.
+    EXPECT_EQ(stopped.audio, (std::vector<float>{0.5f, 0.4f, -0.3f}));
     EXPECT_EQ(stopped.rate, 16000);
     EXPECT_EQ(stopped.warnings, QStringList({"input overflow", "input underflow"}));
     EXPECT_FALSE(audio.streamOpen());
@@ -85,6 +113,24 @@
     EXPECT_FALSE(recorder.limitReached());
 }
 
+TEST(Recorder, AudioFromBeforeTheStreamEndedIsKept) {
+    ScriptedAudioSource audio;
+    Recorder recorder(audio);
+    recorder.start(std::nullopt);
+    audio.deliver({0.1f, 0.2f});
+    audio.endStream();
+    EXPECT_FALSE(audio.deliver({0.9f}));
+    EXPECT_EQ(recorder.takeBlocks(), (std::vector<Block>{{0.1f, 0.2f}}));
+    EXPECT_TRUE(recorder.stop().audio.empty());
+
+    // When nobody took the blocks, stop() returns them.
+    recorder.start(std::nullopt);
+    audio.deliver({0.3f, 0.4f});
+    audio.endStream();
+    EXPECT_EQ(recorder.stop().audio, (std::vector<float>{0.3f, 0.4f}));
+    EXPECT_FALSE(audio.streamOpen());
+}
+
 TEST(Recorder, ADeviceThatCannotOpenFailsTheStart) {
     ScriptedAudioSource audio;
     Recorder recorder(audio);
